In the GPS receiver selection dialog, BTN_SEARCH can be pressed while no receiver is chosen. The dialog then closes without opening anything, yet the command is told CODE_TAKEN, as if the user had picked one, so it cannot tell an empty confirmation from a real choice.

BTN_SEARCH should be disabled while no row is chosen and become available as soon as the list reports a selection. If its release reaches the dialog without a chosen row anyway, the dialog should still close, but the command should get CODE_CANCELLED. A chosen row, BTN_CANCEL, Enter and Escape should behave as before.

The button branch of handleSkinEvent derives the reported code from one thing: which button was released. BTN_SEARCH sets confirmed to true, close runs, and the command then receives CODE_TAKEN. Whether the list had a chosen row does not enter into it, and the comment in that branch says so openly: without a chosen row, selectAndOpen is skipped but CODE_TAKEN is still reported.

That is a contradiction inside the dialog. close makes its own decision: it returns early when the confirmation carries an empty name, so no receiver is opened. The report that follows claims the opposite. The header describes the codes as 1 for taken and 0 for cancelled, and when nothing was taken, 1 is simply the wrong answer. A command that relies on the code would probably go on as if a receiver were being opened.

The situation is easy to reach, because it is the state the dialog starts in. fill goes through fillList, which leaves no row chosen, and nothing in fill touches the button. A user who taps BTN_SEARCH straight away, or who is looking at an empty list, gets exactly this false report.

Take an array with COM3 and COM5 and no selection. chosenName answers an empty text. Under the present lines a release of BTN_SEARCH gives confirmed true, close opens nothing, and handleEvent gets code 1. Under the new lines the button is disabled after fill, and if a MOUSE_UP from it is handed to handleSkinEvent anyway, taken is false and handleEvent gets code 0. With COM5 chosen, chosenName answers COM5 and the code is 1 both before and after.

The cause is that two places answer the same question separately, so I give them one shared answer. A small predicate, takes, is true only for a confirmation whose chosen name is not empty. close uses it for its early return, with the same outcome as the condition it has today, and the button branch uses it to pick the code. After that the two cannot drift apart again.

The order in the button branch matters. I read the choice before calling close, because closing hands control to the panel and possibly to the command, and the list's selection should not be consulted after that. The existing handling of the command pointer stays: it is copied before close and checked with UICommand::isLive before the report. Only the value passed as the code changes.

Correcting the code alone would still leave a button that looks usable and only dismisses the dialog. KeyGpsSelectionDialog already disables its own take button while chosenName is empty, so I follow the same rule here. updateTakeButton finds BTN_SEARCH, compares its disabled state with the current choice and calls setDisabled only when the two differ. It does nothing when the button is not found, so a skin without one keeps working.

Three moments can change the answer. After initSkin the list has just been looked up and the user has chosen nothing. In fill the names are replaced, and the selection is cleared with a notify value that reports nothing, so the dialog has to refresh the button itself. Afterwards the list sends SELECTED_EVENT, and the handler refreshes the button for any such event from this list. That check stands before the Enter check and does not return, so a plain selection still continues to the later branches and a confirmation by Enter still reaches close(true).

I considered keeping the dialog open when a confirmation has no row. That would alter what close promises, since its contract is that the dialog closes and only a selected row goes on to selectAndOpen. It would also affect Enter, which is documented to close the dialog. Reporting CODE_CANCELLED fits the existing meaning of the codes and leaves close and the keys alone. Changing close to return its outcome is not attractive either, because it is a public virtual function and its signature should stay stable.

One consequence deserves attention. A row selected by code with notify 0 sends no event, so BTN_SEARCH stays disabled until the next reported selection or the next fill. Selections made by the user go to the listener as 701, so normal use is covered, but any code that preselects a row silently through getList would have to use a reporting selection instead. I know of no such caller, though this still has to be checked. I also rely on the list having updated its selected index before it reports; the Enter confirmation probably depends on the same order already.

The boolean result of selectAndOpen is a separate matter. A receiver may refuse the name, but the chooser is the command itself and therefore knows about the refusal first-hand. CODE_TAKEN continues to mean that the user took a named row, not that the device opened successfully. It also stays the code for a chosen row when the command is not a GpsDeviceChooser.

Tests should pin down both halves. After fill with two names, BTN_SEARCH is disabled; after a reported selection of row 1 it is enabled; after another fill it is disabled again. A MOUSE_UP from BTN_SEARCH passed directly to handleSkinEvent without a row must close the dialog, skip selectAndOpen and report 0, while the same event with row 1 chosen must pass that row's name on and report 1. BTN_CANCEL with a chosen row must still report 0. A dialog whose skin has no BTN_SEARCH should go through initSkin and fill without trouble. Any existing expectation of code 1 for an empty confirmation describes the fault and would have to be corrected.

@@ -12,8 +12,27 @@
 // Lets the user pick a receiver by name and passes the choice to the command in ui. fill loads the
 // names and shows the dialog; buttons and keys end in close, which hides it and, for a confirmed
 // row, calls the command's selectAndOpen. Only the buttons also report a code to the command,
-// after close has returned.
+// after close has returned: CODE_TAKEN for a confirmed row, else CODE_CANCELLED. BTN_SEARCH is
+// disabled while no row is chosen.
+constexpr const MCHAR* TAKE_BUTTON = u"BTN_SEARCH";
+
 bool named(MWTComponent* w, const MCHAR* name) { return w && w->name && w->name->equals(name); }
+
+// Whether the end of the dialog takes a receiver: it must be a confirmation, and chosen (an answer
+// of chosenName) must not be empty. Both close and the code the buttons report follow this.
+bool takes(bool confirmed, const String& chosen) { return confirmed && chosen.length() != 0; }
+
+// Disables the dialog's BTN_SEARCH while list has no chosen row and enables it otherwise; nothing
+// when the skin has no such button.
+void updateTakeButton(MWTComponent* dialog, List* list)
+{
+    MWTComponent* button = dialog->findChild(String(TAKE_BUTTON));
+    if (!button)
+        return;
+    const bool disabled = !takes(true, WinGPSSelection::chosenName(list));
+    if (button->isDisabled() != disabled)
+        button->setDisabled(disabled);
+}
 
 } // namespace
 
@@ -28,6 +47,7 @@
 {
     MapletComponent::initSkin(newParent, skinName);
     list = dynamic_cast<List*>(findChild(String(u"LIST_DEVICES")));
+    updateTakeButton(this, list);
 }
 
 MPenPanel* WinGPSSelection::penPanel() { return MPenPanel::holding(this); }
@@ -61,6 +81,8 @@
 void WinGPSSelection::fill(MCHAR** names)
 {
     fillList(list, names);
+    // fillList clears the selection without a report, so the button is brought in step here.
+    updateTakeButton(this, list);
     setVisible(true);
     showSlider();
 }
@@ -74,7 +96,7 @@
         pen->closeDlg(this, true);
     else
         setVisible(false);
-    if (!confirmed || chosen.length() == 0)
+    if (!takes(confirmed, chosen))
         return;
     // Closing the dialog may have ended the command, so it is checked before use. ui is read after
     // closeDlg, which means the dialog itself must outlive its closing.
@@ -86,17 +108,22 @@
 
 int WinGPSSelection::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
 {
-    if (id == Event::MOUSE_UP && flag && (named(source, u"BTN_SEARCH") || named(source, u"BTN_CANCEL"))) {
-        const bool confirmed = named(source, u"BTN_SEARCH");
+    if (id == Event::MOUSE_UP && flag && (named(source, TAKE_BUTTON) || named(source, u"BTN_CANCEL"))) {
+        const bool confirmed = named(source, TAKE_BUTTON);
+        // Read before the dialog closes, as close itself does. Without a chosen row, BTN_SEARCH
+        // takes nothing and so reports CODE_CANCELLED.
+        const bool taken = takes(confirmed, chosenName(list));
         // close may run selectAndOpen and so end the command; the pointer is copied first and
-        // checked again before the report. Without a chosen row, BTN_SEARCH skips selectAndOpen
-        // but still reports CODE_TAKEN.
+        // checked again before the report.
         UICommand* command = ui;
         close(confirmed);
         if (command && UICommand::isLive(command))
-            command->handleEvent(confirmed ? CODE_TAKEN : CODE_CANCELLED, 0, this);
+            command->handleEvent(taken ? CODE_TAKEN : CODE_CANCELLED, 0, this);
         return 1;
     }
+    // Any selection the list reports may change whether there is a row to take.
+    if (id == List::SELECTED_EVENT && list && source == list)
+        updateTakeButton(this, list);
     // Enter on the list comes as the list's confirmation of its row, the key it came by with it.
     if (id == List::SELECTED_EVENT && list && source == list && flag && y == KEY_ENTER) {
         close(true);
